The raster wrapper tests never check that a wrapper passes on its image's default resolution and transparent colour. A wrapper that answered with the interface defaults would go unnoticed, and images would lose their scale. Cover both answers for the three wrapper kinds.

Once the wrappers are put over the parameter image, the test looks at `settableParams()` and then goes on to the setters. Neither the resolution nor the transparent colour is asked for at this point. `KvGiRasterImage` has defaults for both: `defaultResolution` writes 0.0 twice and returns `kNone`, and `transparentColor` returns -1. `ParamImage` declares no answers of its own for these two beside its constructor, so it probably reports those same defaults.

That makes the test image the real obstacle. If I only asked the wrappers for a resolution, a forwarded answer and an inherited default would both read `kNone`, 0.0 and 0.0, and the check would prove nothing. I therefore let `ParamImage` report 300.0 by 150.0 pixels per `kInch` and a transparent colour of 5. A wrapper that falls back on the base class then gives `kNone` and -1 where the test expects `kInch` and 5. The two resolution values differ on purpose, because with equal ones a wrapper that swapped the horizontal and vertical references would still pass.

I considered putting these answers into `MemoryImage`, which the plain images share, but tests of the interface defaults probably depend on it keeping them. `ParamImage` is the narrower place, and its constructor comment already describes it as a fixed image whose pixels are not the point. That comment says only the hints matter, which stops being true, so it has to mention the two new answers as well.

The checks fit right after the `settableParams()` expectations, while the source, transparency mode and crop wrappers still hold `pParam`. A loop over `wrappers` treats the three alike, which matches the contract that the common wrapper base forwards both operations. The crop wrapper has not been given a rectangle in these lines, but that should not matter, since neither answer depends on the size. Starting `x` and `y` at 0.0 means that a call which writes nothing also fails.

@@ -106,9 +106,18 @@
 // A parameter image that stores what it may change and says which ones it may.
 class ParamImage : public MemoryImage<KvGiRasterImageParam> {
  public:
-  // A fixed image of 4 by 4 pixels at 8 bits with unpadded lines, 16 bytes in all: only the hints
-  // matter in the tests that use it.
+  // A fixed image of 4 by 4 pixels at 8 bits with unpadded lines, 16 bytes in all: only the hints,
+  // the resolution and the transparent colour matter in the tests that use it.
   ParamImage(std::uint32_t settable) : MemoryImage(4, 4, 8, 1), settable(settable) {}
+  // Neither answer is the default of KvGiRasterImage, and the two resolutions differ, so a wrapper
+  // that answers by itself or swaps them is told from one that asks its image.
+  Units defaultResolution(double& xPixelsPerUnit, double& yPixelsPerUnit) const override
+  {
+    xPixelsPerUnit = 300.0;
+    yPixelsPerUnit = 150.0;
+    return kInch;
+  }
+  int transparentColor() const override { return 5; }
   std::uint32_t settableParams() const override { return settable; }
   ImageSource imageSource() const override { return source; }
   TransparencyMode transparencyMode() const override { return mode; }
@@ -369,6 +378,14 @@
   EXPECT_EQ(pSource->settableParams(), 3u);
   EXPECT_EQ(pMode->settableParams(), 2u);
   EXPECT_EQ(pCrop->settableParams(), 2u);
+  // The resolution and the transparent colour are the image's, not the defaults of the interface.
+  for (KvGiRasterImageWrapperItl* p : wrappers) {
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(p->defaultResolution(x, y), KvGiRasterImage::kInch);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
+    EXPECT_EQ(p->transparentColor(), 5);
+  }
 
   // The crop wrapper hands both settings to a parameter image; the source and transparency
   // wrappers keep their own and hand on the other.
